A store error part way through KoAddDesc, KoDeleteDesc or KoCleanUpVersions leaves the dictionary half changed. Older versions lose their indexes, a version that could not be added stays in the class table, and a class the database still holds disappears from it. On an error, the versions already in the table should keep their index descriptions, runtime index parts, attributes and creation time. The description passed to KoAddDesc should stay with the caller, and a class that could not be deleted should stay listed. Index descriptions replaced by KoAddDesc should leave the database once each, after their replacements are in place.

The functions that change the class table interleave changes in memory with calls to the store, and the store can fail at any of those calls. At present each function reports the error, but the memory changes made before it stay. A caller that gets a negative result therefore goes on working with a table that matches neither the old state nor the new one.

CarryIndexes is the worst case. For each version it first calls KoDropIndexDescs, which deletes the version's index descriptions from the store, deletes their runtime parts, empties the list and does the same for the derived classes. Only then does it store and append the new descriptions. If a Store fails after that, the old descriptions are gone from memory, and those the class defines itself are gone from the store too.

Take versions (120, 2) and (120, 1), an incoming description whose only change is its indexes, and a store that answers -77 when (120, 1) is rewritten. Under the present lines both versions have lost their old index descriptions and carry the new ones, their old runtime parts are deleted, and the caller gets -77. With the new lines the caller still gets -77, but both versions hold their old lists and the same runtime part objects as before.

The identical branch of KoAddDesc has a smaller form of the same fault. It sets stored->ctime and stored->attr before Store, and a failing Store does not stop it from setting the high byte as well. With changes equal to KoCHG_INDEX, which is 0x04, and an attr of 0, the version ends up with attr 0x0404 and a new time although nothing was written. After the change, attr is 0 again and the old time is back.

For a new version, desc is inserted before CarryIndexes runs. If the carrying fails, the result is negative while the table already holds desc. The contract in the header gives the table ownership of what enters it and leaves everything else with the caller, so a caller who reads an error as "still mine" would probably release an object that the table also owns. This ambiguity is what I most want to remove.

I could call Remove on the table after a failed carry, but then I would depend on Remove choosing the right current version again. Making Insert the last step that can fail is simpler. I ask for the newest version before Insert, so the chain holds older versions only, and the walk no longer needs to skip desc. CarryIndexes does need to know whether desc was stored already, because only in the identical case must it store and prepare the index descriptions itself; a bool parameter tells it.

For the versions I use a small scope object, ClassUndo. It records a class's index list, runtime parts and classattr before they are taken away, plus the time and flags of a stored version. Its destructor puts everything back unless Keep was called. KoAddDesc has several early returns, and the class dictionary's header already has a scope object for a flag, so this style fits better than a cleanup call before each return.

The runtime parts have to be set aside rather than deleted. Rebuilding them through Prepare could fail itself, and it would give new objects where others may hold the old ones. On the way back, parts made by Prepare in the meantime are deleted, and the original parts are appended in their original order. The order matters because a part probably has a slot that follows its position in the set.

The saved index descriptions sit in a KoIndexDescCSetIndirect constructed like the class's own idxdescs member. I do not know for certain whether these sets count links on their elements. If they do, the saved set holds its own link while the class list is empty; if they do not, it costs nothing.

Deleting replaced descriptions from the store has to wait until everything else has succeeded, because a deletion cannot be taken back from here. That changes the order a store sees: the replacements are stored first and the old descriptions deleted afterwards. Two guards come with this. A description that the incoming one still carries is not deleted, since a late deletion would destroy something just stored. And because CarryIndexes lets versions share the same objects, each description is deleted once, where today every version in the chain that shares it asks for the deletion again.

KoDeleteDesc has the fault in another form. It removes the class from the table, asks the store to delete it, and then releases the class and its derived classes whatever the store answers. For A with derived B and C, a store answering -77 loses all three from memory while the database probably still has them, and a later add of the same name could be given a fresh class number. Asking the store first and returning on a negative answer keeps all three. The order of the Delete and Release calls is unchanged when the deletion succeeds.

KoCleanUpVersions deletes a version's runtime parts and may empty its list before its two store calls. I move DeleteAll behind a successful deletion and let ClassUndo hold the shared list. It must not use the late deletion from the store, since those descriptions are still in use by the newest version. The loop still stops at the first non-zero result, and versions cleaned before that point stay cleaned. If the rewrite succeeded but the deletion did not, a second run finds the shared first description again and simply repeats the rewrite.

What this does not do is take back records already written. If rewriting the second version fails, the first version's record is already in the database, and the same holds for desc when Insert refuses it. Undoing those by more store calls would mean asking a store that has just failed. That side belongs to the storage transaction around the call, and whether every caller has one open still has to be checked. KoDropIndexDescs keeps its result and its sequence of deletions, apart from the repeated ones.

The tests I want use a store that fails at a chosen call. For an index change over two versions, failing at each Store in turn should leave the index pointers, runtime part pointers, classattr, attr and ctime equal to those noted before the call, with no Delete recorded. For a new version, a failing carry should leave the table's newest version as it was and desc free for the test to delete. A failing delete should keep a base and its derived classes findable, and a failing cleanup should leave that version's list and parts intact. A successful index change over versions that share a description should record one Delete for it, after the last Store.

@@ -2,13 +2,16 @@
  * Enters freshly built class descriptions into a dictionary's class table and its store, and takes
  * them out again. KoAddDesc drives the adding: KoFindSame compares the description with the newest
  * version of its name, KoCreateNewClassId numbers it unless it matches a stored version, then it
- * is stored and inserted, and CarryIndexes hands changed index descriptions to the other versions.
- * KoDeleteDesc and KoCleanUpVersions work the other way. The free functions get dictionary and
- * store as arguments, and the KoClassDict members at the end pass their own. Storing comes before
- * inserting, so a description whose storing fails does not enter the table.
+ * is stored, CarryIndexes hands changed index descriptions to the versions in the table, and a new
+ * one is inserted. KoDeleteDesc and KoCleanUpVersions work the other way. The free functions get
+ * dictionary and store as arguments, and the KoClassDict members at the end pass their own.
+ * Inserting comes last, so a description whose storing or carrying fails does not enter the table,
+ * and ClassUndo gives the classes of the table back what a failed call took from them.
  */
 #include "dict/koadddesc.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "dict/koclassdict.h"
@@ -54,42 +57,187 @@
   return KoRES_DIFFERENT;
 }
 
-// Runtime index parts made for the entry of an index description.
-void DropRuntimeParts(KoMetaPersClass* c, KoIndexDesc* d) {
-  KoIdxEntry* entry = nullptr;
-  if (d->desc == nullptr || d->desc->GetIdxEntry(entry) != 0) {
-    return;
-  }
-  // Walks backwards because Remove shortens the set under the loop. The part leaves the set before
-  // it is deleted, so no dangling pointer stays behind.
-  for (long i = c->indexes.GetNum(); i-- > 0;) {
-    KoIndexMP* p = c->indexes.At(static_cast<size_t>(i));
-    if (p->entry == entry) {
-      c->indexes.Remove(p);
+void EmptyIdxDescs(KoMetaPersClass* c) {
+  KoIndexDesc* d = nullptr;
+  // Position 0 is asked for again in each round because DeleteIdxDesc shortens the list. If that
+  // fails, the loop ends instead of meeting the same entry forever.
+  while (c->GetIdxDesc(d, 0, 0) == 0 && c->DeleteIdxDesc() == 0) {
+  }
+}
+
+bool Carries(KoMetaPersClass* c, const KoIndexDesc* d) {
+  for (long i = 0; c != nullptr && i < c->GetNumIdxDescs(); ++i) {
+    if (c->idxdescs.At(static_cast<size_t>(i)) == d) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds what a call takes from classes of the table: their index descriptions, the runtime parts
+// of these, and the time and flags of a stored version. Unless Keep is called, the destructor
+// puts everything back, so each early return of a failed call leaves these classes as they were.
+class ClassUndo {
+ public:
+  ClassUndo() = default;
+  ~ClassUndo() {
+    if (!kept_) {
+      PutBack();
+    }
+  }
+  ClassUndo(const ClassUndo&) = delete;
+  ClassUndo& operator=(const ClassUndo&) = delete;
+
+  void RememberStamp(KoMetaType* version) {
+    stamped_ = version;
+    ctime_ = version->ctime;
+    attr_ = version->attr;
+  }
+
+  // Empties the index list of c and takes the runtime parts made for it out of the class.
+  void Take(KoMetaPersClass* c) {
+    auto s = std::make_unique<State>();
+    s->cls = c;
+    s->classattr = c->classattr;
+    for (long i = 0; i < c->GetNumIndexMP(); ++i) {
+      s->parts.push_back(c->indexes.At(static_cast<size_t>(i)));
+    }
+    for (long i = 0; i < c->GetNumIdxDescs(); ++i) {
+      KoIndexDesc* d = c->idxdescs.At(static_cast<size_t>(i));
+      s->descs.Append(d);
+      TakeParts(c, d);
+    }
+    EmptyIdxDescs(c);
+    states_.push_back(std::move(s));
+  }
+
+  // Take for c and every class derived from it; a class reached through two bases is taken once.
+  void TakeTree(KoMetaPersClass* c) {
+    if (c == nullptr) {
+      return;
+    }
+    for (const auto& s : states_) {
+      if (s->cls == c) {
+        return;
+      }
+    }
+    Take(c);
+    KoMetaClass* derived = nullptr;
+    for (long i = 0; c->GetDerived(derived, i, 0) == 0; ++i) {
+      TakeTree(derived->AsMetaPersClass());
+    }
+  }
+
+  // The call succeeded: nothing goes back, and the runtime parts taken out are deleted.
+  void Keep() {
+    kept_ = true;
+    for (KoIndexMP* p : taken_) {
       delete p;
     }
-  }
-}
-
-// Index definitions changed: every version but desc gets desc's index descriptions. Only the
-// version the walk starts at, when it is not desc (a stored version whose definitions changed),
-// stores them and prepares them; in the other case they were stored with desc.
-int CarryIndexes(KoClassDict* dict, KoDescStore& store, KoMetaType* start, KoMetaPersClass* desc, int noStore) {
+    taken_.clear();
+  }
+
+  // Deletes the index descriptions taken from the store, except those that carrier (may be null)
+  // still lists. Versions share these objects, so each one is deleted only once.
+  void DeleteReplaced(KoDescStore& store, KoMetaPersClass* carrier) {
+    std::vector<KoIndexDesc*> done;
+    for (const auto& s : states_) {
+      for (long i = 0; i < static_cast<long>(s->descs.GetNum()); ++i) {
+        KoIndexDesc* d = s->descs.At(static_cast<size_t>(i));
+        if (std::find(done.begin(), done.end(), d) != done.end() || Carries(carrier, d)) {
+          continue;
+        }
+        // An index that a derived class merely inherits carries the base's name in linkname, so it
+        // is deleted through the base and not a second time here.
+        if (d->desc != nullptr && d->desc->linkname == s->cls->typeName) {
+          store.Delete(d, kDepthAll);
+          done.push_back(d);
+        }
+      }
+    }
+  }
+
+ private:
+  struct State {
+    KoMetaPersClass* cls = nullptr;
+    uint16_t classattr = 0;
+    std::vector<KoIndexMP*> parts;  // all parts of the class, in their order
+    // A set of the same kind as the class's own list, so that it holds its elements the same way.
+    KoIndexDescCSetIndirect descs{KoNUM_INDEXDESCCSET, KoNUM_INDEXDESC};
+  };
+
+  // Runtime index parts made for the entry of an index description.
+  void TakeParts(KoMetaPersClass* c, KoIndexDesc* d) {
+    KoIdxEntry* entry = nullptr;
+    if (d->desc == nullptr || d->desc->GetIdxEntry(entry) != 0) {
+      return;
+    }
+    // Walks backwards because Remove shortens the set under the loop.
+    for (long i = c->indexes.GetNum(); i-- > 0;) {
+      KoIndexMP* p = c->indexes.At(static_cast<size_t>(i));
+      if (p->entry == entry) {
+        c->indexes.Remove(p);
+        taken_.push_back(p);
+      }
+    }
+  }
+
+  void PutBack() {
+    for (const auto& s : states_) {
+      KoMetaPersClass* c = s->cls;
+      // The set is emptied first, so that the old parts return in their old order. Parts made
+      // since then belong to the failed call and are deleted.
+      for (long i = c->indexes.GetNum(); i-- > 0;) {
+        KoIndexMP* p = c->indexes.At(static_cast<size_t>(i));
+        c->indexes.Remove(p);
+        if (std::find(s->parts.begin(), s->parts.end(), p) == s->parts.end()) {
+          delete p;
+        }
+      }
+      for (KoIndexMP* p : s->parts) {
+        c->AppendIndexMP(p);
+      }
+      EmptyIdxDescs(c);
+      for (long i = 0; i < static_cast<long>(s->descs.GetNum()); ++i) {
+        c->AppendIdxDesc(s->descs.At(static_cast<size_t>(i)));
+      }
+      c->classattr = s->classattr;
+    }
+    if (stamped_ != nullptr) {
+      stamped_->ctime = ctime_;
+      stamped_->attr = attr_;
+    }
+  }
+
+  std::vector<std::unique_ptr<State>> states_;
+  std::vector<KoIndexMP*> taken_;
+  KoMetaType* stamped_ = nullptr;
+  KoDateTime ctime_{0, 0, 0, 0, 0, 0};
+  uint16_t attr_ = 0;
+  bool kept_ = false;
+};
+
+// Index definitions changed: every version from newest down gets desc's index descriptions. When
+// desc only matched a stored version (descStored is false), the newest version stores them and
+// prepares them; in the other case they were stored with desc. What the versions lose goes to
+// undo, and the caller decides whether it comes back.
+int CarryIndexes(KoClassDict* dict, KoDescStore& store, KoMetaType* newest, KoMetaPersClass* desc, bool descStored,
+                 int noStore, ClassUndo& undo) {
   int rc = 0;
-  for (KoMetaType* version = start; rc >= 0 && version != nullptr; version = version->nextversion) {
+  for (KoMetaType* version = newest; rc >= 0 && version != nullptr; version = version->nextversion) {
     KoMetaPersClass* v = version->AsMetaPersClass();
-    if (version == desc || v == nullptr) {
+    if (v == nullptr) {
       continue;
     }
+    // The old index descriptions must go first, or the version would keep them beside the new
+    // ones. undo also notes classattr here, before it changes.
+    undo.TakeTree(v);
     v->classattr = static_cast<uint16_t>((v->classattr & ~KoCLASS_NO_EXTENT) | (desc->classattr & KoCLASS_NO_EXTENT));
-    // The old index descriptions must go first, or the version would keep them beside the new
-    // ones.
-    KoDropIndexDescs(v, store);
     for (long i = 0; rc >= 0 && i < desc->GetNumIdxDescs(); ++i) {
       KoIndexDesc* d = desc->idxdescs.At(static_cast<size_t>(i));
-      // The versions share desc's index description objects: the first version stores and prepares
-      // them, the later ones append the same pointers.
-      if (version == start) {
+      // The versions share desc's index description objects: at most the newest version stores and
+      // prepares them, the others append the same pointers.
+      if (version == newest && !descStored) {
         d->Assign(dict);
         if (!noStore) {
           rc = store.Store(d, kDepthAll);
@@ -200,7 +348,9 @@
   if (answer < 0) {
     return answer;
   }
-  KoMetaType* start = nullptr;
+  KoMetaType* newest = nullptr;
+  // Every return before Keep gives the versions in the table back what was taken from them.
+  ClassUndo undo;
   int rc = 0;
   if (answer == KoRES_IDENTICAL) {
     KoMetaType* stored = nullptr;
@@ -208,6 +358,7 @@
     if (rc != 0) {
       return rc;
     }
+    undo.RememberStamp(stored);
     desc->descid = id;
     // The stored version's time is renewed before desc copies it, so both carry the same time.
     // Without changes the old creation time stays and nothing is stored.
@@ -219,12 +370,15 @@
       stored->attr = static_cast<uint16_t>(stored->attr | changes);
       if (!noStore) {
         rc = store.Store(stored, kDepthAll);
+        if (rc < 0) {
+          return rc;
+        }
       }
     }
     // The high byte gets its copy of the flags only after Store, so that copy exists in memory
     // alone: a flag of 0x0002 sets 0x0202 here.
     stored->attr = static_cast<uint16_t>(stored->attr | changes | (changes << 8));
-    start = stored;
+    newest = stored;
   } else {
     if (answer == KoRES_DIFFERENT) {
       answer = 0;
@@ -251,21 +405,32 @@
         return rc;
       }
     }
+    // Asked for before desc is inserted, so the chain holds the older versions only. A new class
+    // has none.
+    if (dict->classes.FindNewest(newest, desc->descid.classNumber, 0) != 0) {
+      newest = nullptr;
+    }
+  }
+  const bool isNew = answer != KoRES_IDENTICAL;
+  KoMetaPersClass* pers = desc->AsMetaPersClass();
+  if ((changes & KoCHG_INDEX) != 0 && pers != nullptr) {
+    rc = CarryIndexes(dict, store, newest, pers, isNew, noStore, undo);
+    if (rc < 0) {
+      return rc;
+    }
+  }
+  // The last step that can fail: with an error desc is not in the table and stays the caller's.
+  if (isNew) {
     rc = dict->classes.Insert(desc, nullptr, 1, dict->IsGeneric() != 0);
     if (rc != 0) {
       return rc;
     }
     desc->attr = static_cast<uint16_t>(changes | (changes << 8));
-    KoMetaType* head = nullptr;
-    // CarryIndexes walks from the newest version down the chain and skips desc when it meets it.
-    dict->classes.FindNewest(head, desc->descid.classNumber, 0);
-    start = head;
-  }
-  KoMetaPersClass* pers = desc->AsMetaPersClass();
-  if (rc >= 0 && (changes & KoCHG_INDEX) != 0 && pers != nullptr) {
-    rc = CarryIndexes(dict, store, start, pers, noStore);
-  }
-  return rc < 0 ? rc : answer;
+  }
+  // A deletion from the store cannot be taken back, so it waits until all else has succeeded.
+  undo.Keep();
+  undo.DeleteReplaced(store, pers);
+  return answer;
 }
 
 uint16_t KoUserClassThreshold(uint32_t firstVersion) {
@@ -286,27 +451,11 @@
 }
 
 int KoDropIndexDescs(KoMetaPersClass* c, KoDescStore& store) {
-  if (c == nullptr) {
-    return 0;
-  }
-  KoIndexDesc* d = nullptr;
-  // Position 0 is asked for again in each round because DeleteIdxDesc shortens the list. If that
-  // fails, the break below prevents an endless loop on the same entry.
-  while (c->GetIdxDesc(d, 0, 0) == 0) {
-    // An index that a derived class merely inherits carries the base's name in linkname, so it is
-    // deleted from the store through the base and not a second time here.
-    if (d->desc != nullptr && d->desc->linkname == c->typeName) {
-      store.Delete(d, kDepthAll);
-    }
-    DropRuntimeParts(c, d);
-    if (c->DeleteIdxDesc() != 0) {
-      break;
-    }
-  }
-  KoMetaClass* derived = nullptr;
-  for (long i = 0; c->GetDerived(derived, i, 0) == 0; ++i) {
-    KoDropIndexDescs(derived->AsMetaPersClass(), store);
-  }
+  // Dropping is taking without giving back.
+  ClassUndo undo;
+  undo.TakeTree(c);
+  undo.Keep();
+  undo.DeleteReplaced(store, nullptr);
   return 0;
 }
 
@@ -329,11 +478,16 @@
   if (KoMetaClass* c = exact->AsMetaClass()) {
     CollectDerived(c, derived);
   }
+  // The store is asked first: a class that it could not delete stays in the table together with
+  // its derived classes.
+  const int rc = store.Delete(exact, kDepthOwn);
+  if (rc < 0) {
+    return rc;
+  }
   KoMetaType* removed = nullptr;
   if (dict->classes.Remove(removed, id) != 0 || removed == nullptr) {
     return KoERR_DESC_NOT_FOUND;
   }
-  const int rc = store.Delete(removed, kDepthOwn);
   // Runs back to front, so that in a chain A, B, C the deletion of A takes out C before B. A
   // itself is released last.
   for (auto it = derived.rbegin(); it != derived.rend(); ++it) {
@@ -353,22 +507,29 @@
     KoMetaPersClass* newest = e.versions != nullptr ? e.versions->AsMetaPersClass() : nullptr;
     for (KoMetaType* v = e.versions != nullptr ? e.versions->nextversion : nullptr; rc == 0 && v != nullptr;
          v = v->nextversion) {
-      if (KoMetaPersClass* p = v->AsMetaPersClass()) {
-        p->indexes.DeleteAll();
-        KoIndexDesc* mine = nullptr;
-        KoIndexDesc* theirs = nullptr;
-        // An older version that shares its first index description with the newest empties its
-        // list and is rewritten before its deletion, so its stored form no longer names index
-        // descriptions still in use.
-        if (newest != nullptr && newest->GetIdxDesc(theirs, 0, 0) == 0 && p->GetIdxDesc(mine, 0, 0) == 0 &&
-            mine == theirs) {
-          while (p->GetIdxDesc(mine, 0, 0) == 0 && p->DeleteIdxDesc() == 0) {
-          }
-          rc = store.Store(p, kDepthNone);
-        }
+      ClassUndo undo;
+      KoMetaPersClass* p = v->AsMetaPersClass();
+      KoIndexDesc* mine = nullptr;
+      KoIndexDesc* theirs = nullptr;
+      // An older version that shares its first index description with the newest empties its list
+      // and is rewritten before its deletion, so its stored form no longer names index
+      // descriptions still in use.
+      if (p != nullptr && newest != nullptr && newest->GetIdxDesc(theirs, 0, 0) == 0 &&
+          p->GetIdxDesc(mine, 0, 0) == 0 && mine == theirs) {
+        undo.Take(p);
+        rc = store.Store(p, kDepthNone);
       }
       if (rc == 0) {
         rc = store.Delete(v, kDepthOwn);
+      }
+      // Only a version that is gone from the store loses its index list and runtime parts; with
+      // an error undo puts back what was taken. The descriptions taken stay stored, because the
+      // newest version uses them.
+      if (rc == 0) {
+        undo.Keep();
+        if (p != nullptr) {
+          p->indexes.DeleteAll();
+        }
       }
     }
   }
